Computing the normal matrix of a series gets disproportionately slow as curves are added. Every curve is multiplied out over the free parameters of the whole series, although its residuals depend only on the shared peak parameters and its own heights and background. The extra cost of one more curve should depend on that curve alone, not on how many others there are, and parameter blocks that are entirely fixed should not have their derivatives computed. Shape, ordering and values of the matrix must stay the same up to rounding. A non-finite derivative in one curve should no longer spread into entries involving another curve's own parameters.

`seriesNormalMatrix` sums JᵀJ over the curves of a series. For each curve it evaluates `SeriesCost`, gets one jacobian per parameter block, and copies the free columns into `rows`, a matrix of n readings by m columns, where m counts the free parameters of the whole series. It then adds `rows.transpose() * rows` to `jtj`.

The trouble is the width of `rows`. A curve's residuals depend on the shared peak blocks and on that curve's own block, and on nothing else. The columns that belong to the other curves are therefore always zero, yet the product runs over all of them. Since m itself grows with the number of curves, the cost per curve grows with its square, and the total grows roughly with the cube of the curve count once the curves' own parameters dominate.

Some numbers show the scale. Take two peaks with three shared parameters each, a linear background with two parameters, ten curves, 200 readings per curve and nothing fixed. Each curve's block holds four parameters, so m is 6 + 40 = 46. The present product takes about 200 · 46² = 423,200 multiplications per curve, or 4,232,000 in all, and 36 of the 46 columns are zero. Restricted to the ten columns a curve can influence, the product takes 200 · 10² = 20,000 per curve, or 200,000 in all.

With twenty curves the gap widens. Now m is 86, so the present form needs 200 · 86² = 1,479,200 multiplications per curve and 29,584,000 in total. The restricted form still needs 20,000 per curve, hence 400,000 in total. What matters is that the second figure only doubles when the curves double. Allocating and clearing the m by m result still grows with m², but that happens once per call and cannot be avoided while the function returns a dense matrix.

So I build a compact jacobian for each curve. `freeJacobian` returns `rows` with a column only for each free parameter the curve touches, and `at`, which gives the column of the full matrix for each of them. `seriesNormalMatrix` forms the small product and adds each of its entries to `jtj` at the row and column that `at` names. The existing `index` map, with −1 for a fixed position, already holds what is needed to fill `at`, so it stays as it is.

I considered adding the product block by block, since a block's free entries occupy neighbouring columns of the matrix. That would avoid the loop that scatters single entries, but it needs a start and a count per block, a loop over pairs of blocks and a transposed copy for each off-diagonal pair. The scatter loop visits 100 entries per curve in the example above, against 20,000 multiplications in the product, so the simpler form costs next to nothing. A sparse matrix type is also out of place here, because the function has to keep returning an `Eigen::MatrixXd`.

Fixed parameters need care. Take one peak without background and two curves, with the order held. The flat vector is E, ln ν, order and then one height per curve, and `index` is 0, 1, −1, 2, 3. For the second curve the present `rows` has four columns, of which the third, belonging to the first curve's height, is zero. The compact jacobian has three columns with `at` equal to 0, 1, 3. Its last diagonal entry lands at position (3, 3) of `jtj`, and the entry between the two heights stays 0, as it must.

If all three shared parameters are fixed instead, `index` becomes −1, −1, −1, 0, 1. Today the shared block's derivatives are still written into an n by 3 matrix and then thrown away. In the new form such a block gets no storage and a null entry in `jacPointers`. Ceres passes the same null for a block held constant, so `Evaluate` has to cope with it already. When only part of a block is fixed, the whole block is still evaluated and the fixed columns are dropped, because `Evaluate` writes a block either completely or not at all.

The storage order also matters. `Evaluate` writes row by row, so the per-block matrices must remain row-major, and I keep the comment that says so. The compact `rows` can use Eigen's default column order, since it is filled through column expressions. The vector of per-block matrices gets its full size before any pointer is taken, so the pointers handed to `Evaluate` stay valid.

The order in which a curve's blocks reach `SeriesCost` is currently spelled out twice, once in `solveSeries` and once in `seriesNormalMatrix`, with a comment at the constructor warning that the solver has to match it. As I am rewriting one of these places, I put the list into `blocksOfCurve` and let both use it. `solveSeries` then passes Ceres the same addresses in `box.values` in the same order as before, so the solve itself should not change. The constructor comment names only `solveSeries` as bound by the order, so it needs to point at `blocksOfCurve` instead.

Signature and result size stay as they are, which matters because the global fit hands the matrix straight to its covariance step together with the fixed flags. The free parameters keep their flat order, as `index` is built exactly as today. Individual sums may round differently in the last bits, because Eigen may group the terms of a small product differently from those of a wide one. I therefore do not promise bitwise equality.

One difference goes beyond rounding. If a derivative in some curve is not finite, the wide product multiplies it by the zeros in the other curves' columns, which gives NaN in entries linking unrelated parameters. With the compact product those entries are never touched by that curve. The bad value still reaches the diagonal entry of its own parameter, so a broken evaluation is not hidden. As today, the return value of `Evaluate` is not consulted.

A test should compare the result with a reference assembled the wide way, for at least two curves with different backgrounds, within a small relative tolerance. It should do so once with everything free, once with a single shared parameter held and once with a whole shared block held, since the last case exercises the null pointer. It should also check that entries between two curves' own parameters are exactly 0 and that the matrix has one row per free parameter.

A case with every parameter fixed is worth including too. Then m is 0, every entry of `jacPointers` is null, `at` is empty, and the scatter loop has nothing to visit, so the function returns an empty matrix, just as it does now. I would not put a timing check in the tests, since the saving follows from the width of `rows` and a measured limit would depend on the machine.

@@ -5,7 +5,8 @@
  * peakOf and backgroundAt are templates, so plain values and derivatives come from the same
  * formulas. solveSeries moves the vector to the least weighted squares; seriesSquares,
  * profileWidening and seriesNormalMatrix then work from a solution to give its misfit and the data
- * for its errors.
+ * for its errors. A curve's residuals depend only on the shared blocks and on its own block; the
+ * elimination in solveSeries and the products in seriesNormalMatrix both rest on that.
  */
 #include "SeriesModel.h"
 
@@ -51,7 +52,7 @@
 class SeriesCost final : public ceres::CostFunction {
 public:
     // The block sizes are declared in the order in which Evaluate reads its parameters, and
-    // solveSeries must pass the pointers in that order too.
+    // blocksOfCurve lists a curve's blocks in that order for whoever passes the pointers.
     SeriesCost(const SeriesCurve& curve, int peaks) : curve_(curve), peaks_(peaks)
     {
         set_num_residuals(static_cast<int>(curve.data.size()));
@@ -154,6 +155,62 @@
     return blocks;
 }
 
+// The blocks (offset, width) that one curve's residuals depend on, in the order in which
+// SeriesCost reads them: the shared peaks, then the curve's own.
+std::vector<std::pair<int, int>> blocksOfCurve(const SeriesCurve& curve, int peakCount)
+{
+    std::vector<std::pair<int, int>> used;
+    for (int p = 0; p < peakCount; ++p)
+        used.emplace_back(kSharedParameters * p, kSharedParameters);
+    used.emplace_back(curve.offset, curve.blockSize());
+    return used;
+}
+
+// One curve's weighted derivatives by the free parameters its residuals depend on, a row per
+// reading. Column k of `rows` belongs to column at[k] of the matrix over all free parameters.
+struct FreeJacobian {
+    Eigen::MatrixXd rows;
+    std::vector<Eigen::Index> at;
+};
+
+// `index` gives each flat position's column in the matrix over all free parameters, −1 for a
+// fixed one.
+FreeJacobian freeJacobian(const SeriesCurve& curve, int peakCount, const ParameterBox& box,
+                          const std::vector<int>& index)
+{
+    const SeriesCost cost(curve, peakCount);
+    const auto n = static_cast<Eigen::Index>(curve.data.size());
+    const auto used = blocksOfCurve(curve, peakCount);
+    FreeJacobian out;
+    // Row-major to match how Evaluate writes; Eigen's default column order would scramble the
+    // derivatives.
+    std::vector<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> jac(used.size());
+    std::vector<const double*> params;
+    std::vector<double*> jacPointers;
+    for (std::size_t b = 0; b < used.size(); ++b) {
+        const auto [offset, width] = used[b];
+        params.push_back(&box.values[static_cast<std::size_t>(offset)]);
+        const std::size_t before = out.at.size();
+        for (int k = 0; k < width; ++k)
+            if (index[static_cast<std::size_t>(offset + k)] >= 0)
+                out.at.push_back(index[static_cast<std::size_t>(offset + k)]);
+        // A block fixed whole gets a null entry, so that Evaluate leaves its derivatives out.
+        const bool wanted = out.at.size() > before;
+        if (wanted)
+            jac[b].resize(n, width);
+        jacPointers.push_back(wanted ? jac[b].data() : nullptr);
+    }
+    std::vector<double> residuals(curve.data.size());
+    cost.Evaluate(params.data(), residuals.data(), jacPointers.data());
+    out.rows.resize(n, static_cast<Eigen::Index>(out.at.size()));
+    Eigen::Index next = 0;
+    for (std::size_t b = 0; b < jac.size(); ++b)
+        for (Eigen::Index k = 0; k < jac[b].cols(); ++k)
+            if (index[static_cast<std::size_t>(used[b].first) + static_cast<std::size_t>(k)] >= 0)
+                out.rows.col(next++) = jac[b].col(k);
+    return out;
+}
+
 } // namespace
 
 // `shared` points at this peak's own block, not at the start of the vector. In the result,
@@ -214,12 +271,13 @@
     std::vector<double*> pointers;
     for (const auto& [offset, width] : blocks)
         pointers.push_back(&box.values[static_cast<std::size_t>(offset)]);
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-        std::vector<double*> used(pointers.begin(), pointers.begin() + peakCount);
-        used.push_back(pointers[static_cast<std::size_t>(peakCount) + c]);
+    for (const SeriesCurve& c : curves) {
+        std::vector<double*> used;
+        for (const auto& [offset, width] : blocksOfCurve(c, peakCount))
+            used.push_back(&box.values[static_cast<std::size_t>(offset)]);
         // The problem takes ownership of the cost and deletes it. No loss function is given, so
         // the squares count in full.
-        problem.AddResidualBlock(new SeriesCost(curves[c], peakCount), nullptr, used);
+        problem.AddResidualBlock(new SeriesCost(c, peakCount), nullptr, used);
     }
     auto* ordering = new ceres::ParameterBlockOrdering;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -310,7 +368,9 @@
 }
 
 // Sums JᵀJ of the weighted residuals at `box`, with rows and columns for the free parameters
-// alone, in their flat order.
+// alone, in their flat order. Each curve is multiplied out over the columns it touches and no
+// others, so the cost of its product does not depend on how many curves there are; the entries
+// between two curves' own blocks stay 0.
 Eigen::MatrixXd seriesNormalMatrix(const std::vector<SeriesCurve>& curves, int peakCount,
                                    const ParameterBox& box)
 {
@@ -323,37 +383,14 @@
             index[j] = m++;
     Eigen::MatrixXd jtj = Eigen::MatrixXd::Zero(m, m);
     for (const SeriesCurve& c : curves) {
-        const SeriesCost cost(c, peakCount);
-        const auto n = static_cast<Eigen::Index>(c.data.size());
-        std::vector<const double*> params;
-        // Row-major to match how Evaluate writes; Eigen's default column order would scramble the
-        // derivatives.
-        std::vector<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> jac;
-        std::vector<int> offsets;
-        for (int p = 0; p < peakCount; ++p) {
-            params.push_back(&box.values[static_cast<std::size_t>(kSharedParameters * p)]);
-            jac.emplace_back(n, kSharedParameters);
-            offsets.push_back(kSharedParameters * p);
-        }
-        params.push_back(&box.values[static_cast<std::size_t>(c.offset)]);
-        jac.emplace_back(n, c.blockSize());
-        offsets.push_back(c.offset);
-        std::vector<double*> jacPointers;
-        for (auto& j : jac)
-            jacPointers.push_back(j.data());
-        std::vector<double> residuals(c.data.size());
-        cost.Evaluate(params.data(), residuals.data(), jacPointers.data());
-        // This curve's columns in the free parameters' order.
-        Eigen::MatrixXd rows = Eigen::MatrixXd::Zero(n, m);
-        for (std::size_t b = 0; b < jac.size(); ++b)
-            for (Eigen::Index k = 0; k < jac[b].cols(); ++k) {
-                const int col = index[static_cast<std::size_t>(offsets[b]) + static_cast<std::size_t>(k)];
-                if (col >= 0)
-                    rows.col(col) = jac[b].col(k);
-            }
+        const FreeJacobian jac = freeJacobian(c, peakCount, box, index);
+        const Eigen::MatrixXd product = jac.rows.transpose() * jac.rows;
         // Curves share no residuals, so their products simply add up, and only one curve's
         // jacobian is held at a time.
-        jtj.noalias() += rows.transpose() * rows;
+        for (Eigen::Index col = 0; col < product.cols(); ++col)
+            for (Eigen::Index row = 0; row < product.rows(); ++row)
+                jtj(jac.at[static_cast<std::size_t>(row)], jac.at[static_cast<std::size_t>(col)]) +=
+                    product(row, col);
     }
     return jtj;
 }
